The condition stored with a declaration is hard to read once `#if` blocks nest. Each further level puts another pair of brackets around an outer text that contains `||`, even where its brackets are already there. An inner condition that repeats a part of the outer one has that part printed twice. A `?:` expression gets no brackets at all, so the joined text means something else.

Print brackets just where `&&` would otherwise change the meaning, and leave out `&&` parts of an inner condition that the outer text already states as parts of its own. Conditions without an outer one must keep their text.

`condition_of` gives each declaration the text of the preprocessor conditions around it. It fills `conditions_` in index order, and for a condition with a valid `outer` it concatenates `as_part(*outer)`, `" && "` and `as_part(one.text)`. The only intelligence in this is `as_part`, which searches for `"||"` anywhere in the string and adds brackets if it finds one.

That search is the cause of the bracket problem. It doesn't ask whether the `||` stands inside brackets already, and the joined text of one level becomes the outer text of the next. Once an `||` is in there, every deeper level finds it again and wraps the whole text again.

Take three nested conditions `A || B`, `C` and `D`. The second level gives `(A || B) && C`, which is right. The third level finds `||` in that text and gives `((A || B) && C) && D`, and a fourth would add one more pair. The text I want at the third level is `(A || B) && C && D`.

The same search also misses a case. In `A ? B : C` there is no `||`, so under an outer `X` the result is `X && A ? B : C`. The conditional operator binds weaker than `&&`, so this reads as `(X && A) ? B : C`, which is a different condition. C++ also accepts the word `or` for `||`, and `as_part` overlooks that too.

Repetition is the other half. With an outer `defined(X)` and an inner `defined(X) && V > 2`, the present result is `defined(X) && defined(X) && V > 2`. The second `defined(X)` tells the reader nothing, and it uses up part of the 1000 characters after which an outer condition is no longer prolonged.

Both halves need the same knowledge: where the operators stand outside of brackets. I could patch `as_part` with a depth counter and handle repetition by substring search, but a substring search would find `V > 2` in `V > 20`. So I split the text into tokens once and let both questions rest on them. A condition then is a list of terms that `&&` joins at depth zero, or a single term marked as `loose` if `||`, `or` or `?` stands at depth zero.

Comparing terms as token lists makes white space irrelevant without any special rule: `V>2` and `V > 2` have the same tokens, while `defined X` and `definedX` don't. I also drop the brackets around a whole term before comparing. This is necessary, because a loose outer condition is stored in brackets after the first join, and an inner `A || B` must still be recognised within `(A || B) && C`.

The tokens need some care with quotes. A character constant such as `'('` must not count as a bracket, so literals are one token, including escaped characters. On the other hand `201'703L` is a number with a digit separator, so a quote inside a word that begins with a digit belongs to the number and opens no literal.

Where an inner condition repeats nothing, I keep it exactly as it is written, so that `A&&B` doesn't become `A && B` just because it is nested. It is put together from its remaining terms only if one of them goes. If all of them go, the outer reference itself is returned, which fits the comment in `gDeclParts` that a condition is shared by all that it guards.

Cost matters because the existing comment worries about text that grows with the square of the depth. That limit stays at 1000 characters, and a longer outer condition is still returned unchanged. The outer text is split again for each condition nested directly in it, but never when it is over the limit, so the work per level is bounded apart from the inner text itself. The alternative is to store the terms beside each string, which means more state for a saving that hardly shows. Removing surrounding brackets is one pass over the tokens, whatever their number.

I don't try to be a logic simplifier. A bracketed `(A && B)` remains one term, so an inner `A` is still printed behind it, and `defined X` isn't equated with `defined(X)`. The word `and` isn't treated as a separator either; a text with it stays one term, which is correct though longer than it could be. In these cases the output is merely redundant, as it is today, and never wrong.

Texts do change for nested conditions, and that is the intention. An outer `(A || B)` with an inner `C` gives `((A || B)) && C` now and `(A || B) && C` afterwards. An inner condition with an empty text now leaves the outer one as it is, instead of a dangling `&&`. Conditions without an outer one are still copied from `one.text`, and a negative index still gives null. `make_code_elements` keeps its signature, so its call in the modern reader is unaffected, but whatever compares or filters stored condition texts probably deserves a check.

For the structure, `condition_of` keeps its lazy filling and becomes a short loop, while a new const member joins a single condition with the one around it. The limit moves next to `most_scopes`, since both guard against the same kind of growth. I also want the head comment of the file to mention the condition, because it describes what an element is made of.

A test should pin down the three-level `||` case, the repeated `defined(X)`, an inner condition that is wholly repeated, and a `?:` under an outer condition, which should give `X && (A ? B : C)`. It should also cover `V > 2` beside `V > 20`, where both must stay, a repeat that differs in white space alone, and a top-level condition whose odd spacing survives.

@@ -1,5 +1,6 @@
 // One declaration, one element. The name is that of the scopes around it; the declaration's text is
-// as written, on one line, without body.
+// as written, on one line, without body. Its condition joins those of the directives around it; an
+// inner one doesn't repeat the parts of an outer one.
 #include "ana/read/code_elements.h"
 
 #include <algorithm>
@@ -13,6 +14,57 @@
 
 using namespace Decl;
 
+// Conditions are compared by their tokens, so that blanks don't matter.
+using Tokens = std::vector<std::string_view>;
+
+// The token at this place, which isn't blank: a word, a number, a literal, "&&", "||" or one sign.
+std::string_view token_at(std::string_view text, std::size_t at) {
+  char const c = text[at];
+  std::size_t end = at + 1;
+  if (Vlb::is_word(c)) {
+    bool const number = Vlb::is_digit(c); // such as "201'703L"
+    while (end < text.size() && (Vlb::is_word(text[end]) || (number && text[end] == '\'')))
+      ++end;
+  } else if (c == '\'' || c == '"') {
+    while (end < text.size() && text[end] != c)
+      end += text[end] == '\\' ? 2 : 1;
+    ++end;
+  } else if ((c == '&' || c == '|') && end < text.size() && text[end] == c) {
+    ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+Tokens tokens_of(std::string_view text) {
+  Tokens tokens;
+  for (std::size_t at = 0; at < text.size();) {
+    if (Vlb::is_space(text[at])) {
+      ++at;
+      continue;
+    }
+    tokens.push_back(token_at(text, at));
+    at += tokens.back().size();
+  }
+  return tokens;
+}
+
+// Without the brackets around all of them: "((A))" as "A".
+Tokens unwrapped(Tokens const & tokens) {
+  auto const size = static_cast<std::ptrdiff_t>(tokens.size());
+  std::ptrdiff_t depth = 0, around = size;
+  for (std::string_view token : tokens) {
+    if (token == "(")
+      ++depth;
+    else if (token == ")")
+      --depth;
+    else
+      around = std::min(around, depth);
+  }
+  if (depth != 0 || around <= 0 || 2 * around >= size)
+    return tokens;
+  return Tokens(tokens.begin() + around, tokens.end() - around);
+}
+
 // Written within a class, but no members of it.
 bool is_guest(gKind kind) {
   return kind == gKind::friend_ || kind == gKind::macro || kind == gKind::function_macro;
@@ -20,6 +72,8 @@
 
 // Names grow with their scopes, so that what is nested deeper would cost more than its source.
 constexpr int most_scopes = 100;
+// Conditions would grow with the square of their depth, so a longer one isn't prolonged.
+constexpr std::size_t longest_condition = 1000;
 
 class Elements {
 public:
@@ -47,6 +101,7 @@
   void add_qualifier(gStrList & names, std::string_view qualifier, bool arguments) const;
   gString own_name(gDeclaration const & one) const;
   gStrList names_of(std::size_t index);
+  cRef<gString const> joined_condition(std::size_t at) const;
   cRef<gString const> condition_of(std::int32_t condition);
   void measure_scopes();
   void note_namer(std::size_t index);
@@ -60,7 +115,7 @@
   bool pascal_;
   gSyntax syntax_;
   gSignatures signatures_;
-  std::vector<cRef<gString const>> conditions_;
+  std::vector<cRef<gString const>> conditions_; // by condition: joined with those around it
   struct Scope {
     int depth = 0;
     gSeclusion seclusion = gSeclusion::open;
@@ -157,28 +212,83 @@
   return namers_[index] < 0 ? nullptr : &item(namers_[index]);
 }
 
+// A condition as the terms that "&&" joins outside of brackets.
+struct Conjunction {
+  std::vector<Tokens> terms;
+  bool loose = false; // something in it binds weaker than "&&": all of it is one term
+};
+
+Conjunction conjunction_of(std::string_view text) {
+  Tokens const tokens = tokens_of(text);
+  Conjunction result;
+  result.terms.emplace_back();
+  int depth = 0;
+  for (std::string_view token : tokens) {
+    depth += token == "(" ? 1 : token == ")" ? -1 : 0;
+    if (depth == 0 && token == "&&")
+      result.terms.emplace_back();
+    else
+      result.terms.back().push_back(token);
+    if (depth == 0 && (token == "||" || token == "or" || token == "?"))
+      result.loose = true;
+  }
+  if (result.loose)
+    result.terms.assign(1, tokens);
+  return result;
+}
+
+// The stretch of the text from the first token to the last.
+std::string_view written(Tokens const & term) {
+  if (term.empty())
+    return {};
+  char const * const begin = term.front().data();
+  return {begin, static_cast<std::size_t>(term.back().data() + term.back().size() - begin)};
+}
+
 // In brackets, where "&&" beside it would bind stronger than what it holds.
-std::string as_part(std::string const & condition) {
-  return condition.find("||") == condition.npos ? condition : "(" + condition + ")";
-}
-
-// An outer condition stands in front of those in it. Text that says the same at each depth would
-// grow with the square of the depth, so a long one isn't prolonged.
+std::string as_part(std::string_view condition, bool loose) {
+  std::string const text(condition);
+  return loose ? "(" + text + ")" : text;
+}
+
+// What an inner condition says beyond the one around it; empty for nothing. One that repeats
+// nothing stays as it is written.
+std::string added_by(std::string_view inner, Conjunction const & around) {
+  std::vector<Tokens> known;
+  for (Tokens const & term : around.terms)
+    known.push_back(unwrapped(term));
+  Conjunction const within = conjunction_of(inner);
+  std::string added;
+  bool repeats = false;
+  for (Tokens const & term : within.terms) {
+    if (std::find(known.begin(), known.end(), unwrapped(term)) != known.end())
+      repeats = true;
+    else
+      added.append(added.empty() ? "" : " && ").append(written(term));
+  }
+  return repeats ? added : as_part(inner, within.loose);
+}
+
+// An outer condition stands in front of those in it, and is shared by those that add nothing.
+cRef<gString const> Elements::joined_condition(std::size_t at) const {
+  gCondition const & one = found_.conditions[at];
+  if (one.outer < 0 || static_cast<std::size_t>(one.outer) >= at)
+    return make_ref<gString const>(one.text);
+  cRef<gString const> const & outer = conditions_[static_cast<std::size_t>(one.outer)];
+  if (outer->size() > longest_condition)
+    return outer;
+  Conjunction const around = conjunction_of(*outer);
+  std::string const added = added_by(one.text, around);
+  if (added.empty())
+    return outer;
+  return make_ref<gString const>(as_part(*outer, around.loose) + " && " + added);
+}
+
 cRef<gString const> Elements::condition_of(std::int32_t condition) {
-  constexpr std::size_t longest = 1000;
   if (condition < 0)
     return nullptr;
-  for (auto at = conditions_.size(); at <= static_cast<std::size_t>(condition); ++at) {
-    gCondition const & one = found_.conditions[at];
-    cRef<gString const> const outer = one.outer >= 0 && static_cast<std::size_t>(one.outer) < at
-                                          ? conditions_[static_cast<std::size_t>(one.outer)]
-                                          : nullptr;
-    bool const prolonged = outer && outer->size() <= longest;
-    conditions_.push_back(
-        outer && !prolonged ? outer
-        : prolonged         ? make_ref<gString const>(as_part(*outer) + " && " + as_part(one.text))
-                            : make_ref<gString const>(one.text));
-  }
+  while (conditions_.size() <= static_cast<std::size_t>(condition))
+    conditions_.push_back(joined_condition(conditions_.size()));
   return conditions_[static_cast<std::size_t>(condition)];
 }
 
